What the picture tab knows about its six sliders is spread over its constructor, the custom-channel rule, the redraw and the retranslation. The colour range 0..255 is even written twice. The colour-temperature list likewise keeps its colour values and its texts in two parallel arrays. Changing one slider or list item means finding each of those places and keeping them in step.

Each slider and each list item should be described once, with the tab following that description, and a description out of index order should fail the build. Operators and callers must see no difference in texts, ranges, start values, layout or signals.

The tab has two kinds of slider: brightness, contrast and saturation sit on the tab itself, and red, green and blue sit in the group box. Nothing in the present code states that as a fact about a slider. The constructor derives it with `k >= SLIDER_RED`, `setCustomChannel` tests the bounds `SLIDER_RED` and `SLIDER_BLUE`, and `setColorSlidersEnabled` and the end of `retranslate` loop between the same two bounds. The redraw and `applyRow` name the sliders one at a time instead.

The details of each slider are scattered in the same way. Its range, start value and sizes come from conditional expressions in the constructor loop, and its label comes from a local array in `retranslate`. The record field it shows is written out in `On_SigUIRefreshPictureData`, and its colour channel appears both in `setCustomChannel` and in `applyRow`. The range 0..255 stands in the constructor and again in `retranslate`, so changing only one of them leaves the tab with whichever call runs last.

The list items have a smaller version of the same problem. `kFixedRows` holds nine rows of colour values, and `kFixedTexts` holds eight texts that match those rows only by position. The comments beside the rows repeat the texts, which suggests that a reader needs to see the two together. Swapping two texts without swapping their rows would compile and would show the wrong colours for both items.

I want one table for the sliders and one for the list items, with the member functions walking them. `kItems` pairs each `ColorTempRow` with its text, and `kSliders` gives each `PicSlider` its label, its kind, the field of `LayerPictureCfg` it shows and, for a colour slider, the channel of `ColorTempRow` it shows. Pointers to members fit here, because all the fields involved are `uint8_t` and the same expression then reads any of them.

The sizes and ranges are shared within each kind, so I do not want to repeat them in six rows. `SliderKind` holds the maximum, the start value and the two widths, and there are two constants of that type. The picture kind is 100, 10, 100 and 0, and the colour kind is 255, 128, 80 and 90. The 0 means that `setSliderFixedSize` is not called, which matches today's branch for the picture sliders.

Whether a slider is a colour slider then follows from its having a channel, through `isColour`. A separate flag could disagree with the channel pointer, so I leave it out. I also considered keeping the numeric comparisons and only collecting the numbers into constants, but the order of the enumeration would still decide what a slider is in every function, and that is the part I want to remove.

Both tables are indexed directly, so their order matters. A `static_assert` compares each row's `index` with its position in `kItems` and each `slider` with its position in `kSliders`. It also catches a missing last row, because a value-initialised entry has index 0 or `SLIDER_BRIGHTNESS`, which does not match that position. A runtime check would be weaker, since the tables are fixed when the program is built.

The labels need care. `QT_TR_NOOP` inside `retranslate` takes its translation context from the class, but a table at file scope has no class around it. I therefore mark the labels with `QT_TRANSLATE_NOOP` and the context `LayerPicSetTabDlg`, and `retranslate` still passes them to `tr`. The odd spelling "Contranst" has to stay, because it is the source text by which a translation is found, and correcting it is a separate matter.

Take slider 4 with the value 90 as an example. Today `setCustomChannel` accepts it because 4 lies between 3 and 5, picks the element at position 1 of its local pointer array, writes 90 into the custom row's green and returns true. With the table, entry 4 is `SLIDER_GREEN` with the channel `&ColorTempRow::green`, so the same byte receives 90 and the result is again true. Slider 1 has no channel and returns false without writing. Sliders -1 and 6 have no entry, because `SpecOf` returns null for them, and they return false as well.

For a redraw, take an entry with brightness 40, `colorTempMode` 8 and custom red 200. The present code sets the brightness slider to 40, unlocks the colour sliders and loads 200 into the custom row through `setCustom`, so `applyRow(8)` can show it. The new loop sets the same slider to 40 and stores 200 through `setCustomChannel` before `applyRow` runs. With mode 2 the loop skips the colour values, so the custom row keeps what it held, as it does today.

The list text behaves the same at its limits. `fixedText(7)` gives "11500K" under both arrangements. Index 8 gives an empty string today because it equals `kCustom`. Under the new table it gives an empty string because its `text` is null, and anything outside 0..8 is refused before the table is read. The custom item's visible text remains a translated string that `retranslate` sets.

Some things I deliberately keep. The sliders are still created in index order, receive their settings in the same sequence and are connected only after their start value is set. The colour sliders still occupy rows 1 to 3 of column 2, and the picture sliders still head the column. `retranslate` still sets the colour ranges again, now from the table. That second call is probably redundant, but whether `setRange` also refreshes the control would have to be checked first, and reading the table already removes the risk of two different limits.

The public interface does not move. `SetSliderValueChange` still turns the sender's object name into an index, ignores a name that gives no slider, and emits the value with the matching `PicSlider`. The picture page depends on the object names and on the reset and refresh slots, and the tests already call `fixedText`, `setCustomChannel` and `setCustom` directly, so those have to give exactly the results they give now.

The existing tests of the table rules are a good base. If I were to extend them, I would pin for each of the six sliders that a redraw from an entry with six distinct values puts each value on the right slider when the mode is Custom. I would also check that a redraw with a fixed mode leaves the custom row alone. A wrong record-field pointer in the table is a mistake the compile-time order check cannot see, and distinct values would expose it at once.

@@ -5,7 +5,9 @@
  * box. Every slider change goes out as FindSliderValueChange with the slider's index, read back
  * from its object name. Choosing an item enables the colour sliders only for Custom and loads that
  * item's row from table_. On_SigUIRefreshPictureData redraws everything from the record entry of
- * the tab's own layer, again found through its object name.
+ * the tab's own layer, again found through its object name. What each slider is and shows stands
+ * once, in kSliders, and what each list item shows stands once, in kItems; the functions below
+ * follow those two tables.
  */
 #include "LayerPicSetTabDlg.h"
 
@@ -27,23 +29,102 @@
 
 namespace {
 
-// Each row is its list index followed by the red, green and blue values the colour sliders show;
-// row 8 is the custom row and starts at 128 for each channel.
-const ColorTempRow kFixedRows[ColorTempTable::kRows] = {
-    {0, 128, 107, 81},  // 4000K
-    {1, 128, 114, 103},  // 5000K
-    {2, 128, 128, 128},  // 6500K
-    {3, 119, 120, 128},  // 7500K
-    {4, 114, 116, 128},  // 8200K
-    {5, 107, 112, 128},  // 9300K
-    {6, 104, 109, 128},  // 10000K
-    {7, 99, 106, 128},  // 11500K
-    {8, 128, 128, 128},  // Custom, until the operator or the device sets it
+// One item of the colour-temperature list: what the colour sliders show for it, and its text.
+struct ColorTempItem {
+    ColorTempRow row;  // its list index, then the red, green and blue values
+    const char* text;  // null: the text is translated, so retranslate sets it
 };
 
-// Texts for the first eight list items only; the text of item 8 is set by retranslate.
-const char* const kFixedTexts[ColorTempTable::kCustom] = {"4000K", "5000K", "6500K",  "7500K",
-                                                          "8200K", "9300K", "10000K", "11500K"};
+// In list order; row 8 is the custom row and starts at 128 for each channel.
+constexpr ColorTempItem kItems[ColorTempTable::kRows] = {
+    {{0, 128, 107, 81}, "4000K"},
+    {{1, 128, 114, 103}, "5000K"},
+    {{2, 128, 128, 128}, "6500K"},
+    {{3, 119, 120, 128}, "7500K"},
+    {{4, 114, 116, 128}, "8200K"},
+    {{5, 107, 112, 128}, "9300K"},
+    {{6, 104, 109, 128}, "10000K"},
+    {{7, 99, 106, 128}, "11500K"},
+    {{8, 128, 128, 128}, nullptr},  // Custom, until the operator or the device sets it
+};
+
+// What the sliders of one kind have in common; every range starts at 0.
+struct SliderKind {
+    int maximum;
+    int start;
+    int labelWidth;
+    int sliderWidth;  // 0: the slider keeps the width it is made with
+};
+constexpr SliderKind kPictureKind = {100, 10, 100, 0};
+constexpr SliderKind kColourKind = {255, 128, 80, 90};
+constexpr int kSliderHeight = 28;
+
+// One slider of the tab. A picture slider sits on the tab and shows its record value directly; a
+// colour slider sits in the group box and shows its channel of the chosen row, and its record
+// value is that channel of the custom row.
+struct SliderSpec {
+    PicSlider slider;   // as a number, also its object name
+    const char* label;  // translated by retranslate
+    SliderKind kind;
+    uint8_t LayerPictureCfg::*recordValue;
+    uint8_t ColorTempRow::*channel;  // null for a picture slider
+
+    constexpr bool isColour() const { return channel != nullptr; }
+};
+
+// In PicSlider order. The labels are the source texts of the translations, so their spelling
+// stays as it is.
+constexpr SliderSpec kSliders[kPicSliders] = {
+    {SLIDER_BRIGHTNESS, QT_TRANSLATE_NOOP("LayerPicSetTabDlg", "Brightness"), kPictureKind,
+     &LayerPictureCfg::brightness, nullptr},
+    {SLIDER_CONTRAST, QT_TRANSLATE_NOOP("LayerPicSetTabDlg", "Contranst"), kPictureKind,
+     &LayerPictureCfg::contrast, nullptr},
+    {SLIDER_SATURATION, QT_TRANSLATE_NOOP("LayerPicSetTabDlg", "Saturation"), kPictureKind,
+     &LayerPictureCfg::saturation, nullptr},
+    {SLIDER_RED, QT_TRANSLATE_NOOP("LayerPicSetTabDlg", "Red"), kColourKind,
+     &LayerPictureCfg::colorTempR, &ColorTempRow::red},
+    {SLIDER_GREEN, QT_TRANSLATE_NOOP("LayerPicSetTabDlg", "Green"), kColourKind,
+     &LayerPictureCfg::colorTempG, &ColorTempRow::green},
+    {SLIDER_BLUE, QT_TRANSLATE_NOOP("LayerPicSetTabDlg", "Blue"), kColourKind,
+     &LayerPictureCfg::colorTempB, &ColorTempRow::blue},
+};
+
+// Both tables are indexed directly, so each entry must stand at its own index.
+constexpr bool TablesInOrder()
+{
+    for (int i = 0; i < ColorTempTable::kRows; ++i) {
+        if (kItems[i].row.index != i)
+            return false;
+    }
+    for (int k = 0; k < kPicSliders; ++k) {
+        if (kSliders[k].slider != k)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesInOrder(), "an entry of kItems or kSliders is not at its own index");
+
+// The slider of an index; null outside 0..5.
+const SliderSpec* SpecOf(int slider)
+{
+    if (slider < 0 || slider >= kPicSliders)
+        return nullptr;
+    return &kSliders[slider];
+}
+
+// The control of one slider, as its spec describes it; its label text is left to retranslate.
+NeoSliderComb* NewSlider(const SliderSpec& spec, QWidget* parent, const QFont& font)
+{
+    auto* s = new NeoSliderComb(parent);
+    s->setObjectName(QString::number(spec.slider));
+    s->setAllFont(font);
+    s->setRange(0, spec.kind.maximum);
+    s->setLabelFixedSize(spec.kind.labelWidth, kSliderHeight);
+    if (spec.kind.sliderWidth > 0)
+        s->setSliderFixedSize(spec.kind.sliderWidth, kSliderHeight);
+    s->setValue(spec.kind.start, false);
+    return s;
+}
 
 }  // namespace
 
@@ -113,7 +194,7 @@
 {
     // Each tab gets its own copy, so one tab's custom row never affects another's.
     for (int i = 0; i < kRows; ++i)
-        rows_[i] = kFixedRows[i];
+        rows_[i] = kItems[i].row;
 }
 
 const ColorTempRow* ColorTempTable::row(int i) const
@@ -132,21 +213,21 @@
 
 bool ColorTempTable::setCustomChannel(int slider, uint8_t value)
 {
-    if (slider < SLIDER_RED || slider > SLIDER_BLUE)
+    // A picture slider has no channel, and an index outside 0..5 has no spec.
+    const SliderSpec* spec = SpecOf(slider);
+    if (!spec || !spec->isColour())
         return false;
-    ColorTempRow& custom = rows_[kCustom];
-    // The pointers follow slider order, so SLIDER_BLUE (5) minus SLIDER_RED (3) selects blue.
-    uint8_t* const channel[] = {&custom.red, &custom.green, &custom.blue};
-    *channel[slider - SLIDER_RED] = value;
+    rows_[kCustom].*(spec->channel) = value;
     return true;
 }
 
 QString ColorTempTable::fixedText(int i)
 {
-    // Index 8, the custom row, falls outside 0..7 and gets an empty text.
-    if (i < 0 || i >= kCustom)
+    // Index 8, the custom row, has no fixed text and gets an empty one, as any index outside the
+    // list does.
+    if (i < 0 || i >= kRows || !kItems[i].text)
         return QString();
-    return QString::fromLatin1(kFixedTexts[i]);
+    return QString::fromLatin1(kItems[i].text);
 }
 
 LayerPicSetTabDlg::LayerPicSetTabDlg(QWidget* parent) : QWidget(parent)
@@ -176,24 +257,13 @@
     connect(pushButton_, &QPushButton::clicked, this, &LayerPicSetTabDlg::on_pushButton_clicked);
     connect(resetBtn_, &QPushButton::clicked, this, &LayerPicSetTabDlg::on_Reset_Btn_clicked);
 
-    // Sliders 0 to 2 sit on the tab with a range of 0..100 and start at 10; sliders 3 to 5 sit in
-    // the group box with a range of 0..255 and start at 128. The object name "k" is what
-    // SetSliderValueChange reads back.
-    for (int k = 0; k < kPicSliders; ++k) {
-        const bool colour = k >= SLIDER_RED;
-        auto* s = new NeoSliderComb(colour ? static_cast<QWidget*>(groupBox_) : this);
-        s->setObjectName(QString::number(k));
-        s->setAllFont(font);
-        s->setRange(0, colour ? 255 : 100);
-        if (colour) {
-            s->setLabelFixedSize(80, 28);
-            s->setSliderFixedSize(90, 28);
-        } else {
-            s->setLabelFixedSize(100, 28);
-        }
-        s->setValue(colour ? 128 : 10, false);
+    // The picture sliders sit on the tab, the colour sliders in the group box. The object name
+    // that NewSlider gives is what SetSliderValueChange reads back.
+    for (const SliderSpec& spec : kSliders) {
+        QWidget* home = spec.isColour() ? static_cast<QWidget*>(groupBox_) : this;
+        NeoSliderComb* s = NewSlider(spec, home, font);
         connect(s, SIGNAL(SliderValueChange(float)), this, SLOT(SetSliderValueChange(float)));
-        sliders_[k] = s;
+        sliders_[spec.slider] = s;
     }
 
     // Label and list on row 1, one colour slider per row in column 2, and the colour-temperature
@@ -201,16 +271,20 @@
     auto* grid = new QGridLayout(groupBox_);
     grid->addWidget(label_, 1, 0);
     grid->addWidget(comboBox_, 1, 1);
-    grid->addWidget(sliders_[SLIDER_RED], 1, 2);
-    grid->addWidget(sliders_[SLIDER_GREEN], 2, 2);
-    grid->addWidget(sliders_[SLIDER_BLUE], 3, 2);
+    int gridRow = 1;
+    for (const SliderSpec& spec : kSliders) {
+        if (spec.isColour())
+            grid->addWidget(sliders_[spec.slider], gridRow++, 2);
+    }
     grid->addWidget(pushButton_, 3, 0, 1, 2);
 
     // The three picture sliders, the colour group and the tab reset button are stacked in one
     // centred column.
     auto* column = new QVBoxLayout(this);
-    for (int k = SLIDER_BRIGHTNESS; k <= SLIDER_SATURATION; ++k)
-        column->addWidget(sliders_[k], 0, Qt::AlignHCenter);
+    for (const SliderSpec& spec : kSliders) {
+        if (!spec.isColour())
+            column->addWidget(sliders_[spec.slider], 0, Qt::AlignHCenter);
+    }
     column->addWidget(groupBox_, 0, Qt::AlignHCenter);
     column->addWidget(resetBtn_, 0, Qt::AlignHCenter);
 
@@ -232,15 +306,16 @@
     if (!s)
         return;
     const std::optional<int> k = IndexFromName(s->objectName());
-    if (!k || *k < 0 || *k >= kPicSliders)
+    const SliderSpec* spec = k ? SpecOf(*k) : nullptr;
+    if (!spec)
         return;
     // The custom row follows the colour sliders, which work only while
     // Custom is chosen: choosing Custom again shows what was set last.
-    table_.setCustomChannel(*k, static_cast<uint8_t>(static_cast<int>(Value)));
+    table_.setCustomChannel(spec->slider, static_cast<uint8_t>(static_cast<int>(Value)));
     DeviceLog("SliderValueChange:%d Value:%f", *k, static_cast<double>(Value));
     // Emitted for all six sliders; the picture sliders leave the table untouched because
     // setCustomChannel refuses them.
-    emit FindSliderValueChange(Value, static_cast<PicSlider>(*k));
+    emit FindSliderValueChange(Value, spec->slider);
 }
 
 void LayerPicSetTabDlg::SetComboxIndexChange(int Id)
@@ -263,15 +338,19 @@
         PictureEntryOf(*MiddleHandler::GetInstance()->GetCurrentMData(), *n);
     if (!entry)
         return;
-    sliders_[SLIDER_BRIGHTNESS]->setValue(entry->brightness, false);
-    sliders_[SLIDER_CONTRAST]->setValue(entry->contrast, false);
-    sliders_[SLIDER_SATURATION]->setValue(entry->saturation, false);
     const int m = entry->colorTempMode;
-    setColorSlidersEnabled(m == ColorTempTable::kCustom);
-    // Loaded before applyRow, so applyRow(8) shows the record's custom values. With a fixed mode,
-    // the table keeps the last custom values.
-    if (m == ColorTempTable::kCustom)
-        table_.setCustom(entry->colorTempR, entry->colorTempG, entry->colorTempB);
+    const bool custom = m == ColorTempTable::kCustom;
+    // The picture sliders show their values at once. The colour values go into the custom row
+    // before applyRow, so applyRow(8) shows the record's custom values. With a fixed mode, the
+    // table keeps the last custom values.
+    for (const SliderSpec& spec : kSliders) {
+        const uint8_t value = entry->*(spec.recordValue);
+        if (!spec.isColour())
+            sliders_[spec.slider]->setValue(value, false);
+        else if (custom)
+            table_.setCustomChannel(spec.slider, value);
+    }
+    setColorSlidersEnabled(custom);
     // A mode outside the list (from the device or a file) shows no item and
     // indexes nothing.
     const int item = table_.row(m) ? m : -1;
@@ -307,15 +386,18 @@
     const ColorTempRow* row = table_.row(i);
     if (!row)
         return;
-    sliders_[SLIDER_RED]->setValue(row->red, false);
-    sliders_[SLIDER_GREEN]->setValue(row->green, false);
-    sliders_[SLIDER_BLUE]->setValue(row->blue, false);
+    for (const SliderSpec& spec : kSliders) {
+        if (spec.isColour())
+            sliders_[spec.slider]->setValue(row->*(spec.channel), false);
+    }
 }
 
 void LayerPicSetTabDlg::setColorSlidersEnabled(bool enabled)
 {
-    for (int k = SLIDER_RED; k <= SLIDER_BLUE; ++k)
-        sliders_[k]->setSliderEnabled(enabled);
+    for (const SliderSpec& spec : kSliders) {
+        if (spec.isColour())
+            sliders_[spec.slider]->setSliderEnabled(enabled);
+    }
 }
 
 void LayerPicSetTabDlg::retranslate()
@@ -325,15 +407,14 @@
     label_->setText(tr("Color Temperature"));
     pushButton_->setText(tr("Reset"));
     resetBtn_->setText(tr("Reset"));
-    const char* const labels[kPicSliders] = {QT_TR_NOOP("Brightness"), QT_TR_NOOP("Contranst"),
-                                             QT_TR_NOOP("Saturation"), QT_TR_NOOP("Red"),
-                                             QT_TR_NOOP("Green"),      QT_TR_NOOP("Blue")};
-    for (int k = 0; k < kPicSliders; ++k)
-        sliders_[k]->setLabelText(tr(labels[k]));
+    for (const SliderSpec& spec : kSliders)
+        sliders_[spec.slider]->setLabelText(tr(spec.label));
     // Item 8 has no fixed text, so its translated text is set here on every retranslation.
     comboBox_->setItemText(ColorTempTable::kCustom, tr("Custom"));
-    for (int k = SLIDER_RED; k <= SLIDER_BLUE; ++k)
-        sliders_[k]->setRange(0, 255);
+    for (const SliderSpec& spec : kSliders) {
+        if (spec.isColour())
+            sliders_[spec.slider]->setRange(0, spec.kind.maximum);
+    }
 }
 
 void LayerPicSetTabDlg::changeEvent(QEvent* event)
